When an avatar has a picture address, it is shown in a rounded square, but the emoji's font decides how large the contents are. If the font makes the emoji larger than that square, the emoji shown while the picture loads loses its edges, and so does the picture that replaces it. We want both to fit within the square's width and height: the emoji drawn smaller in its own proportions, and the picture shown whole. Avatars whose emoji already fits, and those without an address, should look as they do today, and the measured layout should stay as it is.

The size of the square and the size of the emoji come from two independent settings. `avatar.size` gives the edge of the square, while the emoji's bounds come from the font the caller picks. The layout only centres one in the other, and its comment says outright that an emoji larger than the square gets a negative offset. Nothing after that reconciles the two sizes.

In `paint`, the clip path is the rounded square, and both drawing calls then receive the full `emojiBounds`. `drawText` uses `Qt::TextDontClip` and would happily draw past the square, and `drawPicture` fits the picture into bounds that may be larger than the square. In both cases the clip cuts off the overflow. The clip is meant to round the corners, but here it also crops the content.

Take a size of 32 and an emoji that measures 40 by 48, painted in an area of 32 by 32 at the origin. The bounds become 40 by 48 starting at (-4, -8). Today the emoji is drawn at full size, so its box loses 4 on the left and right and 8 at the top and bottom. A square picture fitted into the same bounds becomes 40 by 40 and loses 4 on every side. `PictureFit::fit` promises the whole picture, yet its margin is never seen.

For the emoji I compute one scale factor: the smallest of 1, the width ratio and the height ratio. In the example that is the smaller of 32/40 and 32/48, so 2/3, and the box becomes about 26.7 by 32 around the same centre. With an emoji of 20 by 24 in the same square, both ratios are above 1, so the factor is 1 and the `drawText` call gets the same bounds and flags as today. Without an address the extent is the emoji's own size, so the factor is again 1.

I scale the painter rather than choose a smaller font. A smaller `QFont` would have to be handled differently for point and pixel sizes, pixel sizes are whole numbers, and hinting means the new advance need not shrink in proportion, so I would have to measure again and perhaps repeat. A transform about the centre of the bounds gives exactly the proportions already measured. It is also the kind of scaling a painter already applies on a high-density screen, so colour emoji should cope with it. The transform sits in its own `save` and `restore`, so it does not leak out of the helper.

The picture needs a different rule. If I reused the shrunken emoji box, a square picture would come out at about 26.7 by 26.7 and leave bands inside a square that it fills today. Instead I limit the width and the height of the bounds separately to those of the square. The 40 by 48 bounds become 32 by 32 at (0, 0), and the square picture fills them without being cropped at its edges. For bounds of 20 by 24 nothing is limited, and the same rectangle is passed on. I also give `drawPicture` a real rectangle instead of a scaled painter, because it repaints an animated picture's part of the view, and it probably works that part out from the bounds it receives.

The obvious alternative is to reduce `emojiBounds` in `AvatarIconLayout::of`. I leave the layout alone because that field is documented as the emoji as set in the font, and a caller or test may rely on the negative offset. One reduced rectangle could not serve both cases anyway, since the emoji has to keep its proportions and the picture wants all the room there is. The layout therefore keeps reporting the measured size, and its comment now says that `paint` does the fitting.

There are a few degenerate inputs. An empty emoji has no advance, so dividing by its width would be meaningless, and a square of size 0 would give a scale of 0 and a singular transform. The factor is 1 whenever either size is empty, which leaves those cases to `drawText` and the clip as now. The clip still rounds the corners, so a picture that fills the square loses its extreme corners, as it should. A glyph whose ink overhangs its measured box can also still touch the clip, because the measurement is the advance and the line height rather than the ink.

The rest of the change is small. `std::min` over a list needs `<algorithm>`. The comment at the top of the file should say that the square limits what is drawn, and the comment at the clip can now say that the clip is there for the corners. No signature changes, so list delegates that paint through `AvatarIconPainter` get the new behaviour without doing anything.

A test should use a font whose emoji is clearly larger than `size` and a square picture with a border in a second colour. The border should appear at the middle of each side of the square, where today only the inner colour shows. A second case should check that `emojiBounds` still has its negative offset for that font. A third should render an emoji that fits and compare it with a plain `drawText` into the same bounds, so that the path without scaling stays exact.

@@ -4,6 +4,10 @@
  * each call, so one painter serves many avatars, while the widget keeps its own copy for the size
  * hint. The painter leaves the pen to its caller, which has to set the emoji's ink before calling
  * paint.
+ *
+ * Where there is a picture address, its square limits what is drawn: an emoji set larger than the
+ * square is drawn smaller, and the picture is fitted into no more of the emoji's bounds than the
+ * square has room for.
  */
 #include "app/widgets/pictures/avatar_icon.hpp"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +30,43 @@
 
 // A share of the picture square's edge: a size of 32 gets a radius of 6.4.
 constexpr double cornerFraction = 0.2;
+
+// The scale at which something of `size` goes whole into `room`, never above 1: 40 by 48 in a room of
+// 32 by 32 gets 2/3. Where either is empty there is nothing to compare, and the scale is 1.
+double shrinkInto(QSizeF size, QSizeF room) {
+    if (size.isEmpty() || room.isEmpty()) {
+        return 1;
+    }
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// `bounds` made no wider and no higher than `room`, about the same centre. Width and height are limited
+// apart, so that a picture gets all the room there is: 40 by 48 in a room of 32 by 32 becomes 32 by 32.
+QRectF heldTo(const QRectF& bounds, QSizeF room) {
+    const QSizeF size = bounds.size().boundedTo(room);
+    if (size == bounds.size()) {
+        return bounds;
+    }
+    QRectF held(QPointF(), size);
+    held.moveCenter(bounds.center());
+    return held;
+}
+
+// Draws the emoji centred in `bounds`, shrunk about their centre where they are larger than `room`. The
+// painter is scaled rather than the font: a smaller font is hinted anew and need not keep the measured
+// proportions.
+void drawEmoji(QPainter& painter, const QRectF& bounds, QSizeF room, const QString& emoji) {
+    const double scale = shrinkInto(bounds.size(), room);
+    painter.save();
+    if (scale < 1) {
+        const QPointF centre = bounds.center();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextDontClip, emoji);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
     layout.extent = layout.address ? QSizeF(avatar.size, avatar.size) : text;
     // With an address, a size of 32 and an emoji of 20 by 24, the bounds start at (6, 4); without
     // one the extent is the emoji's own and they start at (0, 0). An emoji larger than the square
-    // gets a negative offset and stays centred.
+    // gets a negative offset and stays centred: the bounds keep the size it was measured at, and
+    // paint makes what it draws there fit the square.
     layout.emojiBounds = QRectF(
         QPointF((layout.extent.width() - text.width()) / 2, (layout.extent.height() - text.height()) / 2),
         text);
@@ -79,14 +122,16 @@
         square.addRoundedRect(QRectF(origin, layout.extent), layout.cornerRadius, layout.cornerRadius);
         painter.setRenderHint(QPainter::Antialiasing);
         // Intersecting keeps a clip the caller has already set; the restore at the end takes this
-        // one off again.
+        // one off again. What is drawn below is held to the square's size, so the clip is there to
+        // round the corners.
         painter.setClipPath(square, Qt::IntersectClip);
         picture = requests_->picture(*layout.address);
     }
     if (picture) {
-        drawPicture(painter, emojiBounds, *picture, PictureFit::fit, view_);
+        drawPicture(painter, heldTo(emojiBounds, layout.extent), *picture, PictureFit::fit, view_);
     } else {
-        painter.drawText(emojiBounds, Qt::AlignCenter | Qt::TextDontClip, EmojiPicture::shown(avatar.emoji));
+        // Without an address the extent is the emoji's own size, and nothing is shrunk.
+        drawEmoji(painter, emojiBounds, layout.extent, EmojiPicture::shown(avatar.emoji));
     }
     painter.restore();
 }
